The access screenshot tool always captures each view at the same two window sizes, so checking the layout at any other size means changing the source and rebuilding. Let whoever runs it list sizes after the folder, written as width and height such as 1400x900, and capture at those instead. Refuse a malformed size or one below the window's minimum. With no size given, the two current ones stay.

The usage comment documents one argument, the folder, and `shoot` loops over two sizes written into its `for` statement: 1100 by 820 and 900 by 650. The comment describes them as the window's default and minimum sizes. No size in that loop depends on what the user typed, so a layout problem that shows only in a wide or tall window cannot be captured without recompiling. The size is already a plain loop variable passed to `window->resize`, so only the source of the list has to change.

I put that decision in a small helper, `requestedSizes`, which reads what follows the folder from `QGuiApplication::arguments()`. Passing a list into `shoot` as a parameter is the obvious alternative, but every call would then repeat the same value. Reading the arguments inside the loop header keeps the signature as it is. The helper runs again for each view, but parsing a few short strings costs nothing next to the 400 ms wait at each size. Given sizes replace the two built-in ones rather than adding to them, because someone investigating one size wants only those pictures, and can still list the usual two explicitly.

With only a folder, `mid(2)` yields an empty list, the helper returns 1100x820 and 900x650 in that order, and the run behaves as it does now. With `shots 1400x900`, the present loop still resizes to the two fixed sizes, whereas the new one resizes once, to 1400 by 900. Several sizes are taken in the order typed.

Bad input needs care, because `toInt` answers 0 for text that is not a number. The argument `1400` splits into one part and becomes a default `QSize`, while `1400x` gives a height of 0; `isEmpty` is true for both, so one check stops the run through `qFatal` and names the argument. A size such as 800x600 is well formed but smaller than 900 by 650. The program does not let its user shrink the window that far, so a picture of it would show a layout nobody meets, or the platform might adjust the size and leave a misleading file name. I compare against `window->minimumSize()` rather than repeating the numbers, so the check follows the window's own setting. A size equal to the minimum is accepted. One visible consequence is that stray text after the folder now ends the run at the first screenshot.

The usage comment has to mention the optional sizes, since it would otherwise be false. This program is itself a driver, so running it by hand is the natural check: folder only, one larger size, the exact minimum, a size one pixel below it, and a malformed one. How a platform treats a window larger than its screen still has to be checked; the resize request itself is the same call as today.

@@ -1,6 +1,7 @@
 // Drives the access screen of the real program window through each of its views and saves a
-// screenshot of each at the window's default and minimum sizes:
-//   access_screenshots <folder>
+// screenshot of each at the window's default and minimum sizes, or at the sizes given instead
+// (none below the window's minimum):
+//   access_screenshots <folder> [<width>x<height>...]
 // Runs on a temporary home; nothing of the user's is touched.
 #include "AccessViewModel.h"
 #include "AppServices.h"
@@ -43,9 +44,33 @@
     return vm;
 }
 
+// The sizes given after the folder, in their order; the window's default and minimum sizes when
+// there are none.
+QList<QSize> requestedSizes(const QSize& minimum)
+{
+    const QStringList arguments = QGuiApplication::arguments().mid(2);
+    if (arguments.isEmpty())
+        return {QSize(1100, 820), QSize(900, 650)};
+
+    QList<QSize> sizes;
+    for (const QString& argument : arguments) {
+        const QStringList parts = argument.split(QLatin1Char('x'));
+        // A part that is not a number counts as 0, which makes the size empty.
+        const QSize size =
+            parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        if (size.isEmpty())
+            qFatal("not a size (<width>x<height>): %s", qPrintable(argument));
+        if (size.width() < minimum.width() || size.height() < minimum.height())
+            qFatal("%s is below the window's minimum size, %dx%d", qPrintable(argument),
+                   minimum.width(), minimum.height());
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 void shoot(QQuickWindow* window, const QString& folder, const QString& name)
 {
-    for (const QSize size : {QSize(1100, 820), QSize(900, 650)}) {
+    for (const QSize size : requestedSizes(window->minimumSize())) {
         window->resize(size);
         QTest::qWait(400); // lets layouts settle and canvases paint
         const QString path = QStringLiteral("%1/%2-%3x%4.png")
